Game code can ask for the language, region and configuration name in every step, and each call to `os_get_language`, `os_get_region` or `os_get_config` builds a new string, even though the text is nearly always the one given last time. The language query also searches the language table again for the same code. Make repeated calls cheap while the underlying text is unchanged: no new string and no repeated table search. The answers must stay exactly as they are, and a changed locale or a newly loaded game's configuration name must still show on the very next call.

Three routines here answer with text: `F_OsGetLanguage`, `F_OsGetRegion` and `F_OsGetConfig`. Each one passes a C string to `RValue_SetString` on the result, so each call makes a fresh string value with its own copy of the characters. Game code that branches on the language or the configuration name can do so inside a step or draw event, and may ask many times per frame. The text it gets back is almost always the same one, so the allocation, the copy and the later release are repeated work.

`F_OsGetLanguage` does one more thing on each call. It takes the locale's language from `Platform_GetLanguageCode` and passes it to `Os_LanguageCode`, which looks for the matching row in the language table. That answer depends only on the language passed in, and the table is fixed text. When the locale gives the same language as last time, the lookup cannot give a different answer, so it can be skipped together with the string.

The runtime already has what is needed to avoid the copies. An `RValue` holds its string by reference through `RefString`, and `RValue_Assign` gives a target its own hold on what the source has. If a query keeps one string value and assigns it to the result, a repeated call should cost a reference instead of a new record. I rely on `RValue_Assign` sharing the `RefString` and not duplicating it. That follows from how the header describes string values, but it is worth confirming in its body.

The simplest version would read the locale once and never again. I reject it because it changes behaviour: today each call asks the platform, so a locale changed while the process runs is seen at once. The configuration name is even clearer, since `g_GameDataHeader` is filled from the loaded game and can hold another name after a different game is loaded. A value kept without a check would then be wrong with no sign of it.

So I keep the source text next to the value and compare it on every call. The kept value is used only while the source equals the one it was made from. This leaves the platform query in place for language and region, and that cost stays. What goes away is the string construction and, for the language, the table search. In exchange there is no invalidation hook to call and no moment at which an answer can be stale.

The three routines need the same small piece of state, so I put it in one class, `SharedAnswer`, in the anonymous namespace. `IsFrom` says whether the kept value belongs to a given source, `Remake` builds it from a source and an answer, and `Give` assigns it to the result. The source and the answer are separate parameters because for the language they can differ: the source is the locale's code, while the answer is the table's text or `"--"`. For region and configuration name they are the same characters.

Take a locale of `en_GB.UTF-8`, where the language code is `en` and the region is `GB`. Under the present lines, ten calls of `os_get_language` pass `en` to `Os_LanguageCode` ten times and make ten strings. Under the new lines the first call does the lookup and makes one string, and the other nine find `en` equal to the kept source and assign the kept value. Ten calls of `os_get_region` likewise go from ten strings of `GB` to one.

Now let the configuration name change from `Default` to `Beta` between two calls. The present code answers `Default` and then `Beta`, because it reads `configName` each time. The new code compares `Beta` with the kept source `Default`, finds them unequal, remakes the value and answers `Beta` on that same call. A variable that received `Default` earlier has its own hold on that string, so dropping the kept reference does not affect it.

The empty text needs care. A locale without a country gives an empty region, and a fresh `std::string` member is also empty, so comparing sources alone would report a match before any value exists, and the first call would answer undefined. `IsFrom` therefore also requires the kept value to be of kind `VALUE_STRING`. A default `RValue` is `VALUE_UNDEFINED`, so the first call with an empty source makes an empty string, as today.

The order inside `Remake` matters too. I release the old value first, which leaves it undefined, then store the source, and make the new string last. If copying the source throws, the object holds no string, and the next call simply remakes it. In the opposite order an exception could leave a new answer paired with an old source. I also call `RValue_Release` explicitly, so that correctness does not depend on whether `RValue_SetString` releases what its target held.

`RValue` has no destructor, so each kept string lives until the process ends. That is at most one string per query, and it is replaced, not accumulated, when the source changes. If the shutdown sequence counts outstanding strings, it will probably see these three, which should be checked. No lock is needed, because the OS query and game header interfaces are documented as main thread only. I also delete the copy constructor and copy assignment, since a bitwise copy of the class would hold a string without a reference of its own.

Tests should pin down behaviour first: two calls in a row give equal text, and a changed `configName` shows on the next call while an earlier result keeps its old text. An empty `configName` on the first call must give an empty string and not undefined. Releasing one result and asking again must still give valid text, since that would expose a missing reference. A test can also check the gain directly: two results from an unchanged configuration name should carry the same `pRefString`.

@@ -1,6 +1,8 @@
 // The builtins that answer what game code asks about the machine. Many
 // answers are fixed on a desktop (no tilt sensor, no on-screen keypad, no
 // permissions to ask for); games written for several platforms test them.
+// Games may ask in every step, so the answers that are texts share one string
+// value for as long as the text they come from stays the same.
 #include <string>
 
 #include "code/Code_Function.h"
@@ -16,6 +18,44 @@
 constexpr int32_t kNoDevice = -1;
 constexpr size_t kMaxUdidLength = 2047;
 
+// The last answer of a query that gives a text, kept as a string value whose
+// reference the results share, so that asking again makes no new string. The
+// caller compares the source text on every call: a changed source is answered
+// at once. One string a query is held until the process ends. Main thread only.
+class SharedAnswer {
+public:
+    SharedAnswer() = default;
+    // A copy would hold the string without a reference of its own.
+    SharedAnswer(const SharedAnswer&) = delete;
+    SharedAnswer& operator=(const SharedAnswer&) = delete;
+
+    // True when the kept value was made from `source`. Before the first
+    // answer there is no string, and not even an empty source matches.
+    bool IsFrom(const std::string& source) const
+    {
+        return RValue_Kind(&m_value) == VALUE_STRING && m_source == source;
+    }
+
+    // Keeps `text` as the answer to `source`. Results given out before hold
+    // their own reference to the earlier string. The value is made last, so
+    // that it never stands beside a source it was not made from.
+    void Remake(const std::string& source, const char* text)
+    {
+        RValue_Release(&m_value);
+        m_source = source;
+        RValue_SetString(&m_value, text);
+    }
+
+    void Give(RValue& result) const
+    {
+        RValue_Assign(&result, &m_value);
+    }
+
+private:
+    std::string m_source;
+    RValue m_value;
+};
+
 template <int Value> void F_Fixed(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     RValue_SetReal(&result, Value);
@@ -30,19 +70,37 @@
     RValue_SetReal(&result, map);
 }
 
+// The source is the locale's language, not the table's text: the table is
+// searched only when the locale names another language than before.
+SharedAnswer g_LanguageAnswer;
+
 void F_OsGetLanguage(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    RValue_SetString(&result, Os_LanguageCode(Platform_GetLanguageCode()));
+    const std::string language = Platform_GetLanguageCode();
+    if (!g_LanguageAnswer.IsFrom(language))
+        g_LanguageAnswer.Remake(language, Os_LanguageCode(language));
+    g_LanguageAnswer.Give(result);
 }
+
+SharedAnswer g_RegionAnswer;
 
 void F_OsGetRegion(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    RValue_SetString(&result, Platform_GetRegionCode().c_str());
+    const std::string region = Platform_GetRegionCode();
+    if (!g_RegionAnswer.IsFrom(region))
+        g_RegionAnswer.Remake(region, region.c_str());
+    g_RegionAnswer.Give(result);
 }
+
+// Another game's header may bring another name; the comparison finds it.
+SharedAnswer g_ConfigAnswer;
 
 void F_OsGetConfig(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    RValue_SetString(&result, g_GameDataHeader.configName.c_str());
+    const std::string& config = g_GameDataHeader.configName;
+    if (!g_ConfigAnswer.IsFrom(config))
+        g_ConfigAnswer.Remake(config, config.c_str());
+    g_ConfigAnswer.Give(result);
 }
 
 void F_OsIsNetworkConnected(RValue& result, CInstance*, CInstance*, int, RValue*)
